In the Station Settings dialog, the MES token file, the MES folder and the report logo can only be typed in as full paths. A mistyped path is easy to miss: a drop folder that does not exist, for example, is not refused, and its messages simply wait.

Please let the operator pick each of these three from the system's file or folder chooser, starting from the path already entered. The logo chooser should offer PNG and JPEG files first. Typing must still work, cancelling the chooser must leave the field alone, and Enter in a field must not open a chooser.

The three path fields, `MesTokenFileEdit`, `MesFolderEdit` and `ReportLogoEdit`, are plain `QLineEdit` widgets placed directly in their form rows. Each has a placeholder saying what belongs there, such as "drop folder, one file per run; empty: none", but the dialog gives no help in finding the file or folder. The operator has to know the full path and type it without a mistake.

That matters because a wrong path gets little feedback. `MakeMessageSinks` treats a missing folder as no refusal, since its messages wait for it, and the token file is read only at each send. If the operator means `/srv/drop` and types `/srv/dorp`, the field simply holds `/srv/dorp`, and OK probably accepts it. Refusing missing paths at OK would be the wrong cure, because a share that is offline now is a legitimate setting. Letting the operator pick an existing path prevents most typing mistakes and leaves the rules for accepting one alone.

All three rows need the same behaviour, so I put it in one file-local function, `AddPathRow`, which places the existing edit and a "Browse..." button side by side. A `PathPick` value chooses between `QFileDialog::getOpenFileName` for the token file and the logo and `QFileDialog::getExistingDirectory` for the drop folder. Three separate lambdas in the constructor would repeat the cancel handling and the button setup. New members for the buttons would change the class declaration for something no other code needs. The edits keep their names and object names, and each button's object name is derived from its edit, for instance `MesFolderEditBrowseBtn`, so a test can still find it.

A pick does nothing except set the text of the edit. With `/srv/drop` in the MES folder field, choosing `/srv/qvt/runs` makes the field read `/srv/qvt/runs`, just as if it had been typed. Cancelling the chooser returns an empty string, and the field keeps `/srv/drop`. Without that check, a cancelled chooser would clear a working setting. Nothing is stored at that moment, so cancelling the settings dialog afterwards should still drop the new path along with every other change.

The chooser opens at the trimmed text of the field, so correcting a path starts near the old one. An empty field passes an empty start path, and Qt then decides where to begin. Qt returns paths with forward slashes on every platform, so I convert the result with `QDir::toNativeSeparators`. On Windows a pick of `C:/plant/drop` then appears as `C:\plant\drop`, the spelling an operator would type. This is more than cosmetic, because a queued message waits for a sink named after its destination, and a different spelling of the same folder might count as a different one. On Linux the conversion changes nothing.

Two details of the row need care. A `QPushButton` inside a `QDialog` is an auto-default button, and these buttons come before OK in the focus order, so Enter in a line edit could end up opening a chooser. I turn auto-default off for them. Also, `QFormLayout` makes the label a buddy of the field only when the field is a widget, not when it is a layout. I therefore create the label myself and set its buddy to the edit, so the link between label and edit that assistive tools can use is kept.

For the logo I pass a filter whose first entry is PNG and JPEG images, matching the placeholder, followed by all files, so a file with an unusual extension can still be reached. The token file has no customary extension, so it gets no filter. The MES address stays a plain field, because a URL cannot be picked from a disk.

A test should check that the three edits are still found by their object names and still hold the paths given to the constructor, that each has its Browse button, and that `autoDefault()` is false on those buttons. Typing into the fields should give the same settings as before. The choosers are modal and may be native, so picking and cancelling are better checked by hand on each platform than driven from a unit test.

@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace qvt {
+
+namespace {
+
+// What the Browse button beside a path field picks.
+enum class PathPick { File, Folder };
+
+// Adds a row for a path that can be typed or picked. A pick only fills the field, as typing would,
+// so nothing is stored by it. `filter` is for files alone; empty: every file is offered.
+void AddPathRow(QFormLayout* form, const QString& label, QLineEdit* edit, PathPick pick,
+                const QString& filter = {}) {
+  // The form makes the label a buddy only of a field that is a widget; this one is a layout.
+  auto* caption = new QLabel(label, edit->parentWidget());
+  caption->setBuddy(edit);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+  browse->setObjectName(edit->objectName() + QStringLiteral("BrowseBtn"));
+  // Enter in a field must not open a chooser.
+  browse->setAutoDefault(false);
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, label, pick, filter] {
+    const QString current = edit->text().trimmed();
+    const QString picked = pick == PathPick::Folder
+                               ? QFileDialog::getExistingDirectory(edit->window(), label, current)
+                               : QFileDialog::getOpenFileName(edit->window(), label, current, filter);
+    // Empty when the chooser was cancelled: the field keeps its text.
+    if (!picked.isEmpty()) edit->setText(QDir::toNativeSeparators(picked));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  form->addRow(caption, row);
+}
+
+}  // namespace
 
 // The settings are copied into settings_, which also carries what has no edit field of its own:
 // the operator name, the calibrations of other instruments and the list of serials kept to
@@ -76,11 +110,11 @@
   MesTokenFileEdit = new QLineEdit(settings.mes.tokenFile, this);
   MesTokenFileEdit->setObjectName(QStringLiteral("MesTokenFileEdit"));
   MesTokenFileEdit->setPlaceholderText(QStringLiteral("file holding the bearer token; empty: none"));
-  form->addRow(QStringLiteral("MES token file"), MesTokenFileEdit);
+  AddPathRow(form, QStringLiteral("MES token file"), MesTokenFileEdit, PathPick::File);
   MesFolderEdit = new QLineEdit(settings.mes.folder, this);
   MesFolderEdit->setObjectName(QStringLiteral("MesFolderEdit"));
   MesFolderEdit->setPlaceholderText(QStringLiteral("drop folder, one file per run; empty: none"));
-  form->addRow(QStringLiteral("MES folder"), MesFolderEdit);
+  AddPathRow(form, QStringLiteral("MES folder"), MesFolderEdit, PathPick::Folder);
   // Takes any refusal of the MES settings as a whole, so it stands below all three MES fields.
   MesProblem = new QLabel(this);
   MesProblem->setObjectName(QStringLiteral("MesProblem"));
@@ -101,7 +135,8 @@
   ReportLogoEdit = new QLineEdit(settings.reportLogoPath, this);
   ReportLogoEdit->setObjectName(QStringLiteral("ReportLogoEdit"));
   ReportLogoEdit->setPlaceholderText(QStringLiteral("PNG or JPEG file; empty: the program's own"));
-  reportForm->addRow(QStringLiteral("Report logo"), ReportLogoEdit);
+  AddPathRow(reportForm, QStringLiteral("Report logo"), ReportLogoEdit, PathPick::File,
+             QStringLiteral("PNG or JPEG images (*.png *.jpg *.jpeg);;All files (*)"));
   layout->addLayout(reportForm);
   auto* calibration = new QFormLayout;
   CalibrationInstrument = new QLabel(QStringLiteral("no instrument connected"), this);
